On the web page, a change to the task set cannot be taken back. Clearing the set, or opening a file over it, discards everything typed so far, and one mistaken click can cost a whole assessment. I want the page to be able to call `kaz_undo` and `kaz_redo`, covering typed inputs, a clear and an opened file. Each should return the inputs to show, or `{}` when there is no step to take. The page also needs `kaz_undo_steps` and `kaz_redo_steps` for enabling its buttons. A limit of the latest hundred changes is fine, and existing calls must return what they return today.

The page works on one `PageSession`, and three exported calls can change its task set: `kaz_update`, `kaz_clear` and `kaz_open`. Each of them passes straight through to the session and hands the returned text to `Keep`. Nothing holds the state from before the call, so once `kaz_clear` has run, the earlier set is gone unless the user saved it first. The same is true when a file is opened successfully over unsaved work.

One way to undo would be to store the text of `Inputs()` before each change and feed it back through `Update`. I don't want that, because the inputs are only what the fields show. `TaskTable` also has `asStored`, which keeps the values of a file exactly as the file has them so that a save can write them back, and a file may bring up to ten tasks while the page edits five. A round trip through the field texts could lose some of that. Restoring the set also has to restore the analyses that belong to it.

`PageSession` declares only a default constructor, and its one member is an `Engine` made of plain values, so it can be copied and moved as it is. A copy therefore contains the table, the stored file records, the results and the composite together. That makes a whole session the natural unit of history, and it needs no new member on the class. The cost is a few kilobytes per step plus the text in it, which also includes a copy of the FM table. That is acceptable as long as the history has a bound, so I cap it at 100 steps and drop the oldest one beyond that.

All three changing calls go through one helper, `Recorded`. It copies the session, runs the call, and then compares the table before and after with the `operator==` that `TaskTable` already has. Only a difference makes a step. This matters most for `kaz_open`: when the file is refused, the session reports a failure with nothing changed, and the `ask` answer only requests a choice of encoding. Neither of these should become an undo step that visibly does nothing, and neither should throw away the redo steps. Comparing tables handles both cases without parsing the returned JSON.

A real change also clears the redo steps, since they would lead to states that no longer follow from the current one. Because of that, the two histories together never hold more than 100 sessions: `Travel` only moves an entry from one to the other, and `Recorded` empties the redo side whenever it adds to the undo side. No second limit is needed for `kaz_redo`.

As an example, take a set where task 1 has `Lav` 5 and the page calls `kaz_clear`. Today the call returns the cleared inputs, and no later call can bring the 5 back. With the history, `kaz_clear` returns the same text, and `kaz_undo_steps` goes up by one. `kaz_undo` then returns inputs with the 5 in task 1 again, and `kaz_redo_steps` becomes 1. If `kaz_undo` is called with no step left, it returns `{}` and changes nothing. As a second example, `kaz_open` with bytes the loader refuses returns its `"ok": false` text both today and afterwards, and both step counts stay as they were.

Returning the inputs from `kaz_undo` and `kaz_redo` matches what `kaz_clear` gives, so the page can probably fill its fields with the code it already has for that. The `{}` for no step follows the convention of `SaveQuestion`, which returns `{}` when it has nothing to ask. After filling the fields, the page should ask for `kaz_model`, because the restored session already has its results. Calling `kaz_update` at that point would read the fields anew, and if a shown text were shorter than the stored value, that would count as a fresh change and clear the redo steps. I put this in the comment on the two exports, since it is the one easy way to misuse them.

Every `kaz_update` that alters the table is its own step. If the page calls it on each keystroke, typing a two-digit number probably makes two steps. I leave that alone, because merging keystrokes needs to know which field has the focus, and only the page knows that. The comparison covers the whole table, including `currentTask`, so it could at worst keep a step that shows no difference in the fields. It cannot miss a change to the table.

The two count functions return plain numbers and do not touch `g_result`. This makes the comment on `kaz_result_size` wrong, since it says that any other call replaces the buffer. The comment at the top and the one on the buffer have the same problem, so all three need to speak of calls that return a text. The order that matters is unchanged: the size still has to be read before another text is requested.

A test should pin down that an undo after a clear gives back the same `kaz_inputs` and `kaz_save` output as before it, and that a redo gives the cleared set again. It should also check that a refused file leaves both counts alone, that a new change after an undo brings `kaz_redo_steps` to 0, and that the undo count stops at 100 after 101 changes. The page still has to get its buttons, which is separate work. The exports need nothing more here than `EMSCRIPTEN_KEEPALIVE`, like the existing ones.

@@ -1,8 +1,11 @@
 // The functions the page calls (Module._kaz_*): each returns a JSON text, or for the saved
-// file its bytes, which stay valid until the next call.
+// file its bytes, which stay valid until the next call that returns a text; sizes and counts
+// are returned as plain numbers.
 #include <emscripten/emscripten.h>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/page_session.h"
 
@@ -15,8 +18,42 @@
     return session;
 }
 
-// The single buffer every exported call returns into. Each call overwrites it, so a returned
-// pointer is valid only until the next call.
+// The most steps kept for undo; beyond it the oldest is dropped.
+constexpr std::size_t kUndoLimit = 100;
+
+// Whole sessions, the nearest step last: the states before the current one and, after an undo,
+// the states ahead of it.
+std::deque<kaz::PageSession> g_undo;
+std::deque<kaz::PageSession> g_redo;
+
+// Runs a call that may change the task set. A changed set makes one undo step and ends the redo
+// steps; a call that changes nothing, for example a refused file, leaves both as they are.
+template <typename Change>
+std::string Recorded(Change change)
+{
+    kaz::PageSession before = Session();
+    std::string text = change(Session());
+    if (Session().engine().table != before.engine().table) {
+        g_undo.push_back(std::move(before));
+        if (g_undo.size() > kUndoLimit) g_undo.pop_front();
+        g_redo.clear();
+    }
+    return text;
+}
+
+// Puts the last session of `from` in place of the current one, which goes to `to`. Returns the
+// inputs now in force, or {} when `from` is empty.
+std::string Travel(std::deque<kaz::PageSession>& from, std::deque<kaz::PageSession>& to)
+{
+    if (from.empty()) return "{}";
+    std::swap(Session(), from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return Session().Inputs();
+}
+
+// The single buffer every exported call that returns a text uses. Each such call overwrites it,
+// so a returned pointer is valid only until the next one.
 std::string g_result;
 
 const char* Keep(std::string text)
@@ -37,14 +74,28 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kaz_update(const char* inputs, int single)
 {
-    return Keep(Session().Update(inputs, single));
+    return Keep(Recorded([&](kaz::PageSession& s) { return s.Update(inputs, single); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kaz_model(int single) { return Keep(Session().Model(single)); }
 
 EMSCRIPTEN_KEEPALIVE const char* kaz_inputs() { return Keep(Session().Inputs()); }
 
-EMSCRIPTEN_KEEPALIVE const char* kaz_clear() { return Keep(Session().Clear()); }
+EMSCRIPTEN_KEEPALIVE const char* kaz_clear()
+{
+    return Keep(Recorded([](kaz::PageSession& s) { return s.Clear(); }));
+}
+
+// One change back, and forward again: the inputs to show, or {} when there is no step. Follow
+// with kaz_model, not kaz_update, which would read the fields anew and may count as a change.
+EMSCRIPTEN_KEEPALIVE const char* kaz_undo() { return Keep(Travel(g_undo, g_redo)); }
+
+EMSCRIPTEN_KEEPALIVE const char* kaz_redo() { return Keep(Travel(g_redo, g_undo)); }
+
+// How many steps each of them can still take.
+EMSCRIPTEN_KEEPALIVE int kaz_undo_steps() { return static_cast<int>(g_undo.size()); }
+
+EMSCRIPTEN_KEEPALIVE int kaz_redo_steps() { return static_cast<int>(g_redo.size()); }
 
 // answer: 0 ask, 1 CP932, 2 UTF-8
 EMSCRIPTEN_KEEPALIVE const char* kaz_open(const char* bytes, int size, int answer)
@@ -53,7 +104,7 @@
     const auto a = answer == 1   ? kaz::EncodingAnswer::Cp932
                    : answer == 2 ? kaz::EncodingAnswer::Utf8
                                  : kaz::EncodingAnswer::Ask;
-    return Keep(Session().Open(Bytes(bytes, size), a));
+    return Keep(Recorded([&](kaz::PageSession& s) { return s.Open(Bytes(bytes, size), a); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kaz_save_question() { return Keep(Session().SaveQuestion()); }
@@ -61,8 +112,8 @@
 // The bytes of the file; kaz_result_size() gives their count.
 EMSCRIPTEN_KEEPALIVE const char* kaz_save() { return Keep(Session().Save()); }
 
-// Must be called right after kaz_save: any other call replaces the buffer it measures. The size
-// also counts any zero bytes in the saved file, which strlen would stop at.
+// Must be called right after kaz_save: any other call that returns a text replaces the buffer it
+// measures. The size also counts any zero bytes in the saved file, which strlen would stop at.
 EMSCRIPTEN_KEEPALIVE int kaz_result_size() { return static_cast<int>(g_result.size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* kaz_print(int year, int month, int day, const char* fileName,
